When a rewrite run is killed partway, the temporary it was writing stays beside the page, and every later run on that tree fails to replace that page until someone deletes the leftover by hand. A leftover temporary file should not stop the page from being replaced.

ReplaceAtomically builds the temporary's name from the page name plus ".floor-tmp" and opens it with O_CREAT | O_EXCL. The name is the same on every run, so a process killed after that openat and before the rename leaves a file that blocks the next attempt. Take a page index.htm with a stale index.htm.floor-tmp beside it. Today openat returns -1 with errno EEXIST, and the function returns Fail("replace", file) before writing a byte. Repeating the run gives the same result, because nothing on that path removes the old file.

I want the open to recover from exactly this case: on EEXIST, unlink the leftover and open once more, still with O_EXCL. For index.htm the second openat then returns a valid descriptor, and the write, fchmod and optional fsync proceed as usual. Swapping O_EXCL for O_TRUNC looks shorter, but it would reuse the old file with whatever mode it has. A run killed after fchmod may have left it with a page's read-only mode such as 0444, and an ordinary user could not open that for writing. Unlinking first on every call would also work, but it adds a system call per page to a benchmark floor that is meant to do the least work. With the retry, a page without a leftover still costs one openat.

Any errno other than EEXIST goes straight back to the caller, as now. If the leftover disappears before the unlink, ENOENT is harmless and the second openat still runs. If the unlink fails otherwise, for example because a directory has that name, the page fails as before, but errno now comes from unlinkat instead of being EEXIST. There is only one retry, so a name that keeps reappearing ends in a failure and not a loop.

The price is that any file with the temporary's name is treated as disposable, including one that a second run on the same tree is still writing. I accept that, since the rewrite is single-threaded and meant to run on a copy. A test should place a 0444 leftover with different content beside a page, call ReplaceAtomically, and check that it returns true, that the page has the new bytes and mode, and that no temporary remains.

@@ -20,6 +20,18 @@
 bool Fail(const char* what, const FileInFolder& file) {
   std::fprintf(stderr, "cannot %s %s: %s\n", what, file.Relative.c_str(), std::strerror(errno));
   return false;
+}
+
+// Creates the temporary, always as a new file, and returns its descriptor or -1 with errno set. One
+// left behind by a killed run is removed and the creation tried once more; without a leftover this
+// costs a single open.
+int CreateTemporary(int folder, const std::string& name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = ::openat(folder, name.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Not truncated in place: the leftover may already carry a page's read-only mode.
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+  return ::openat(folder, name.c_str(), kFlags, 0600);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -71,8 +83,7 @@
 
 bool ReplaceAtomically(const FileInFolder& file, const FileBytes& bytes, bool flush) {
   const std::string temporary = file.Name + ".floor-tmp";
-  const int fd =
-      ::openat(file.Folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = CreateTemporary(file.Folder, temporary);
   if (fd < 0) return Fail("replace", file);
   bool ok = WriteAll(fd, bytes.View()) && ::fchmod(fd, bytes.Mode) == 0;
   ok = ok && (!flush || ::fsync(fd) == 0);
